The tests for values quoted back in errors leave gaps. When a relative huge value is cut well after 200 characters, the check on its shown text still passes. A short value wrongly followed by "…" also goes unnoticed. No test sends a value that is huge and also has control characters, though one careless line there could forge output or flood it. Please have the tests catch a late cut and a stray "…", and cover huge values with control characters both before and after the cut. The program's behaviour stays as it is.

The huge-value loop makes two demands on each error: it is shorter than 1000 bytes, and it contains `kShown` or, for a path, `kShownPath`. `kShown` is 200 letters `a` followed by "…". Because `find` looks for a substring, the check says only that at least 200 letters stand directly before the mark. It does not say that exactly 200 do, although the comment at the top promises a cut to 200 characters.

Take an error that quotes 250 letters and then "…". It is far below 1000 bytes, and `kShown` matches from the fifty-first letter onwards, so both present checks pass. The path form is already strict, because `kShownPath` starts with "/" and then allows exactly 199 letters before the mark. The weakness is therefore in the cases that use `kShown`, and it comes from the filler being one repeated letter.

The smallest remedy is to require that no error contains 201 letters `a` in a row. With that, the 250-letter error fails, while one with exactly 200 letters passes. I prefer this to comparing whole messages, since each method words its error differently and those texts are not what this loop is about. The check is safe for path cases too, because a correctly cut path shows only 199 letters. The 1000-byte limit stays, as it also catches an error that is long for some other reason.

The control-character test has a similar gap at the other end. Its value is 19 characters long and is expected back as the 30 characters `x\nforged line\u0007\u001b[31m`, written with literal backslashes. The test searches for that text but does not look at what follows it. If the quoting appended "…" to a value that it had not shortened, the test would still pass. Asking that the shown text is not directly followed by "…" closes this. I do not forbid the mark anywhere in the message, because some method's own wording could contain it for another reason.

The larger gap is the combination. The huge value consists only of letters, and the value with control characters is short, so the cut and the escaping are never exercised on the same input. An implementation that escapes only values it does not cut, or cuts in a separate branch that skips the escaping, satisfies both tests. Such an error could carry a raw newline or a terminal sequence to whoever reads it, which is what the escaping is meant to prevent.

For the new test I put the forged text first, then the 1 MiB of letters, then a newline and `last line`. The control characters at the front must come back escaped. The letters must run from there to "…" without interruption, and `last line` must not appear at all. This puts control characters on both sides of the cut with a single request per case. The test uses `quoting_cases()`, the same list that the short control-character test walks, so both forms are tried on the same methods.

I deliberately do not fix how many letters follow the forged text. If the 200 characters are counted before escaping, a plain value shows 181 letters after the 19 forged characters. If they are counted after escaping, it shows 170. The comment at the top does not say which count applies, and a test should not decide that silently. What holds under either count is that at least one letter follows, that the first "…" comes exactly where the letters end, and that the error stays below 1000 bytes. Three escaped characters add only 11 bytes, so that limit still fits comfortably.

The order of the assertions matters a little. The start of the shown text and the position of the mark are both needed for the comparison that follows, so they are fatal checks. Without them, two failed searches could both yield `npos` and compare as equal. When one of them fails, the message prints only the first 300 bytes of the error, as the huge-value loop already does, since an uncut error could be over a megabyte.

Two tests now need the forged value, its escaped form and the scan for raw control characters. I move the two strings next to the other constants and the scan into the fixture as `expect_one_line`. One detail changes on failure: a fatal assertion inside a helper returns from the helper rather than from the test, so the loop goes on to the remaining cases. The test still fails, and it then names every offending case instead of the first, which is more useful here.

I leave DEL out of the forged value. The scan rejects a raw 0x7f, but none of the expected strings says how it would be written, so its escaped form would be a guess. The same goes for a value of exactly 200 characters: it is probably shown whole, but that boundary still has to be checked in the quoting code before a test pins it.

@@ -1,6 +1,6 @@
 // A value given to a method comes back in the error that quotes it, through `brenvik-harness
 // api`: cut to 200 characters and "…" when it is 1 MiB long, and on one line with its control
-// characters escaped.
+// characters escaped. A value that is huge and has control characters is both cut and escaped.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 const std::string kShown = std::string(200, 'a') + "…";
 // A path is cut one character earlier: its leading "/" counts.
 const std::string kShownPath = "/" + std::string(199, 'a') + "…";
+// One letter more than a cut value may show.
+const std::string kTooLong(201, 'a');
+// A line of its own, a bell and a terminal's colour change, and the same as an error shows it.
+const std::string kForged = "x\nforged line\a\x1b[31m";
+const std::string kForgedShown = "x\\nforged line\\u0007\\u001b[31m";
 
 struct Case {
   const char* method;
@@ -97,6 +102,12 @@
     return {c.method == std::string("V") ? value : c.method, args};
   }
 
+  // No control character stands in the error as it is.
+  static void expect_one_line(const std::string& error, const std::string& label) {
+    for (unsigned char ch : error)
+      ASSERT_FALSE(ch < 0x20 || ch == 0x7f) << label << ": " << error.substr(0, 300);
+  }
+
  private:
   TempFolder m_tmp;
   std::unique_ptr<ApiProcess> m_api;
@@ -128,6 +139,8 @@
     const std::string error = api().error(method, args);
     const std::string label = std::string(c.method) + " " + c.args.dump();
     EXPECT_LT(error.size(), 1000u) << label;
+    // `kShown` is also found at the end of a longer run of letters.
+    EXPECT_EQ(error.find(kTooLong), std::string::npos) << label << ": " << error.substr(0, 300);
     const bool path = c.args.dump().find("/V") != std::string::npos;
     EXPECT_NE(error.find(path ? kShownPath : kShown), std::string::npos)
         << label << ": " << error.substr(0, 300);
@@ -138,16 +151,34 @@
 // A value with control characters comes back in the error that quotes it on one line, each of
 // them escaped, whichever method quotes it.
 TEST_F(QuotedValues, ControlCharactersInAValueComeBackEscaped) {
-  // A line of its own, a bell and a terminal's colour change.
-  const std::string value = "x\nforged line\a\x1b[31m";
-  const std::string shown = "x\\nforged line\\u0007\\u001b[31m";
+  for (const Case& c : quoting_cases()) {
+    auto [method, args] = filled(c, kForged);
+    const std::string error = api().error(method, args);
+    const std::string label = std::string(c.method) + " " + c.args.dump();
+    EXPECT_NE(error.find(kForgedShown), std::string::npos) << label << ": " << json(error).dump();
+    // A value this short is whole: no mark of a cut follows it.
+    EXPECT_EQ(error.find(kForgedShown + "…"), std::string::npos) << label;
+    expect_one_line(error, label);
+  }
+}
+
+// A huge value with control characters: those before the cut come back escaped, and what stands
+// past the cut is left out.
+TEST_F(QuotedValues, AHugeValueWithControlCharactersIsCutAndEscaped) {
+  const std::string value = kForged + kHuge + "\nlast line";
   for (const Case& c : quoting_cases()) {
     auto [method, args] = filled(c, value);
     const std::string error = api().error(method, args);
     const std::string label = std::string(c.method) + " " + c.args.dump();
-    EXPECT_NE(error.find(shown), std::string::npos) << label << ": " << json(error).dump();
-    for (unsigned char ch : error)
-      ASSERT_FALSE(ch < 0x20 || ch == 0x7f) << label << ": " << json(error).dump();
+    EXPECT_LT(error.size(), 1000u) << label;
+    expect_one_line(error, label);
+    EXPECT_EQ(error.find("last line"), std::string::npos) << label;
+    const size_t start = error.find(kForgedShown + "a");
+    ASSERT_NE(start, std::string::npos) << label << ": " << error.substr(0, 300);
+    // The letters run on from there to the mark of the cut.
+    const size_t cut = error.find("…", start);
+    ASSERT_NE(cut, std::string::npos) << label << ": " << error.substr(0, 300);
+    EXPECT_EQ(error.find_first_not_of('a', start + kForgedShown.size()), cut) << label;
   }
 }
 
